The levies window shows a month's tax, social and health insurance amounts, but the only way to take them out of it is the print preview. Anyone who needs the figures in a spreadsheet or a message has to retype them, and a mistyped levy ends up in a payment. Let the user copy the displayed levies to the clipboard as text, with the company, the title and the same sections as the print. Tax and social captions and amounts should fall into separate columns, and a negative social result must carry a minus sign. Window figures and the print must stay as they are.

The window computes one OdvodyZMezd in FormShow() and keeps it in m_odvody. From there the figures go to two places: the labels with ListBox1, and the report that tisk_odvodu() builds. A QLabel does not let the user select its text by default, so the amounts on screen probably have to be read and typed again wherever else they are needed. For levies that is a poor arrangement, because a swapped digit becomes a wrong payment.

The clipboard is the natural way out. It needs no file name, folder or format dialog, and the same text pastes into a spreadsheet, a letter or a message. Saving to a file would bring in all those choices and the errors that come with them. The window also has a row of buttons already, so one more action beside the preview is where a user would look for it.

The text must come from m_odvody and not from a fresh computation. The preview already works from the stored result, so that screen and paper agree, and a third output has to follow the same rule. If the copy ran spocitej_odvody() again, a payslip changed while the window is open could give text that differs from the labels beside it.

The easiest version would write a third list of captions and amounts. I do not want that. The print already spells out three tax rows and eight social rows, one call each, and a further copy of that list would drift as soon as somebody adds a row to one of them. So I describe the rows once, as sections with a heading and rows, and let both the print and the text walk through them.

I take the print's captions for this shared description, since the copied text is a document like the print. The print then gets the same strings in the same order. Its positions do not move either: a heading still advances y by 9 and a row by 5. The tax section ends at 9 + 3 * 5 = 24 and the social section at 24 + 9 + 8 * 5 = 73, which is where the health heading starts under the present lines as well.

One row needs care, the social-insurance result. Window and print both show std::abs(o.vysledek) and express the sign by colour, red below -0.001. Plain text has no colour, so the same string on the clipboard would turn a credit note into a debt. The row therefore carries a flag for a negative result next to the unsigned amount. The print turns the flag into red, and the text turns it into a minus sign in front.

Take o.vysledek = -1250. The present print gives 1250 with two decimals in red, and it gives exactly that afterwards, because the shared row holds the absolute amount and the flag is true. The copied text puts a minus sign before the same amount. With o.vysledek = -0.0004 the flag is false, so the print stays black and the text gets a zero without a sign. Without the limit, that rounding residue would be copied as a minus zero.

The comparison with -0.001 now stands twice, once in FormShow() and once in the print. Since the text would need it a third time, it becomes one small function that the window and the shared rows both ask. The other amounts keep going through castka() as they are, with whatever sign castka() gives them, because neither the window nor the print treats them specially today.

The discounts are the other row where the outputs differ. The window shows their count and base in lbSlevySocPocet and lbSlevySocZaklad, while the print has only the amount. The copy stands for what the user sees in the window, so it should include both, and I put them in a third column of that row. The print ignores this note, which keeps the paper unchanged. The wording of count and base moves into two helpers, so that labels and text cannot part ways.

In the tax and social sections a tab separates caption and amount, so a paste into a spreadsheet lands in two cells. The insurer lines are different: they arrive as ready strings whose columns are aligned by spaces. Splitting them on spaces would break insurer names that consist of several words, so I copy each line whole, under the same column captions that the window and the print use. Those captions are one literal written twice today, and I give it one home as well.

At the top go the address lines, the IČ and the window title. On paper an empty address line is only blank space, but at the start of a message it looks like a mistake, so I leave out address lines that contain nothing but blanks. The print's date, time and year texts stay out. The title names the month and is built with the year, so the year would only be repeated.

The class declaration in levies_form.h stays untouched, so I add neither a slot nor a member for the new action. A local QAction in the constructor is enough, because pridejAkci() receives the window and, as with the existing actions, probably makes it the owner. The handler is a lambda wrapped in framework::guarded(), just as the preview's is. I give it no shortcut: an item view in Qt already answers Ctrl+C by copying its current item, and a window-wide Ctrl+C would take that away from the insurer list.

For callers nothing changes. The monthly runs open the window through otevri_odvody_z_mezd(), and that function and tisk_odvodu() both keep their signatures. The visible difference is one more button between Náhled and Zpět. On the include side I need QClipboard and QGuiApplication from the Gui module, which a widgets program links anyway, and the standard vector header.

A test should trigger the action by its object name and read the clipboard. It should check that a tax caption and its amount are joined by a tab, that a negative result has the minus sign while the label beside it stays unsigned, and that each string of odvody().pojistovny appears unaltered. For the print, it is worth pinning the texts in order and the red colour of a negative result, since its rows now come from the shared description.

@@ -1,9 +1,10 @@
 /*
- * Shows a month's payroll levies in a modal window and prints them as a report. The opening
- * function first makes sure that the month has a payslip table, then the window's constructor
- * builds the widgets and calls FormShow(), which computes one OdvodyZMezd and copies it into the
- * labels and the insurer list. That stored result is the shared state: the preview prints it as it
- * stands, without computing again, so screen and paper show the same figures.
+ * Shows a month's payroll levies in a modal window, prints them as a report and copies them to the
+ * clipboard as text. The opening function first makes sure that the month has a payslip table, then
+ * the window's constructor builds the widgets and calls FormShow(), which computes one OdvodyZMezd
+ * and copies it into the labels and the insurer list. That stored result is the shared state: the
+ * preview and the copied text take it as it stands, without computing again, so screen, paper and
+ * clipboard show the same figures.
  */
 #include "payroll/bankorders/levies_form.h"
 
@@ -17,16 +18,20 @@
 #include "platform/report/report.h"
 #include "platform/ui/modal.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace payroll {
 
 namespace {
 
-// Gives the window and the print one format for amounts, with two decimals.
+// Gives the window, the print and the copied text one format for amounts, with two decimals.
 QString castka(double c)
 {
     return framework::cislo_na_text(0, 2, c);
@@ -48,6 +53,99 @@
     v.slevaZamestnavatele = stav.legislativa.proc_sleva_zamestnavatel / 100;
     v.nastaveni = cti_nastaveni_firmy(stav.dir_mzdy());
     return v;
+}
+
+// Tells a negative result from a rounding residue: -1250 is negative, -0.0004 is not.
+bool jeZaporny(double c)
+{
+    return c < -0.001;
+}
+
+// Count and base of the discounts, worded alike in the window and in the copied text.
+QString pocetSlev(const OdvodyZMezd &o)
+{
+    return QStringLiteral("počet %1").arg(o.sleva.pocet);
+}
+
+QString zakladSlev(const OdvodyZMezd &o)
+{
+    return QStringLiteral("ze základu %1").arg(castka(o.sleva.zaklad));
+}
+
+// Column captions over the insurer lines, spaced to match those ready-made strings.
+QString hlavaPojistoven()
+{
+    return QStringLiteral("číslo a jméno zdravotní pojišťovny     pracovník     podnik      celkem");
+}
+
+// One caption with its amount, as the print and the copied text show it.
+struct RadekOdvodu {
+    QString popis;
+    QString hodnota;
+    bool zaporny = false; // hodnota lacks its minus: the print colours it red, the text adds the sign
+    QString poznamka{};   // a further column of the copied text; the print leaves it out
+};
+
+struct OddilOdvodu {
+    QString nadpis;
+    std::vector<RadekOdvodu> radky;
+};
+
+// The tax and social sections in their printed order: the one list behind the print and the
+// copied text.
+std::vector<OddilOdvodu> oddilyOdvodu(const OdvodyZMezd &o)
+{
+    const OddilOdvodu dan{
+        QStringLiteral("DAŇ  Z  PŘÍJMU"),
+        {
+            {QStringLiteral("Daň zálohová:"), castka(o.zalohova)},
+            {QStringLiteral("Daň srážková:"), castka(o.srazkova)},
+            {QStringLiteral("Daň celkem:"), castka(o.danCelkem)},
+        }};
+    const OddilOdvodu socialni{
+        QStringLiteral("SOCIÁLNÍ  POJIŠTĚNÍ"),
+        {
+            {QStringLiteral("Pracovníkům bylo sraženo:"), castka(o.zamestnanci)},
+            {QStringLiteral("Organizace platí:"), castka(o.organizace)},
+            {QStringLiteral("Odvod celkem:"), castka(o.socialniCelkem)},
+            {QStringLiteral("Karanténa příspěvek"), castka(o.karantena)},
+            {QStringLiteral("Slevy na pojistném činí"), castka(o.sleva.sleva), false,
+             pocetSlev(o) + QLatin1Char(' ') + zakladSlev(o)},
+            {o.textVysledku, castka(std::abs(o.vysledek)), jeZaporny(o.vysledek)},
+            {QStringLiteral("Úhrn základů pro sociální pojištění:"), castka(o.zakladySoc)},
+            {QStringLiteral("2. pilíř spoření do penzijního fondu"), castka(o.druhyPilir)},
+        }};
+    return {dan, socialni};
+}
+
+// The levies as plain text for the clipboard. A tab parts caption and amount, so that a spreadsheet
+// puts them into separate cells; the insurer lines are ready strings and go in whole.
+QString textOdvodu(const OdvodyZMezd &o, const framework::FiremniUdaje &firma, const QString &titulek)
+{
+    const QStringList adresa{firma.Adr1, firma.Adr2, firma.Adr3};
+    QStringList radky;
+    for (const QString &a : adresa) {
+        if (!a.trimmed().isEmpty())
+            radky << a;
+    }
+    radky << QStringLiteral("IČ: ") + firma.ICO;
+    radky << QString() << titulek;
+    for (const OddilOdvodu &oddil : oddilyOdvodu(o)) {
+        radky << QString() << oddil.nadpis;
+        for (const RadekOdvodu &p : oddil.radky) {
+            // Text has no colour to show the sign by, so a negative result gets its minus back.
+            const QString znamenko = p.zaporny ? QStringLiteral("-") : QString();
+            QStringList sloupce{p.popis, znamenko + p.hodnota};
+            if (!p.poznamka.isEmpty())
+                sloupce << p.poznamka;
+            radky << sloupce.join(QLatin1Char('\t'));
+        }
+    }
+    radky << QString() << QStringLiteral("ZDRAVOTNÍ  POJIŠTĚNÍ") << hlavaPojistoven();
+    radky << o.pojistovny;
+    radky << o.radekCelkemZdrav << QString();
+    radky << QStringLiteral("CELKOVÝ  ODVOD\t") + castka(o.celkovyOdvod);
+    return radky.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -101,7 +199,7 @@
     lbZakladSocZam = pole(QStringLiteral("lbZakladSocZam"), QStringLiteral("Úhrn základů pro sociální pojištění"));
     lbDruhyPilirKc = pole(QStringLiteral("lbDruhyPilirKc"), QStringLiteral("2. pilíř spoření do penzijního fondu"));
 
-    auto *hlava = new QLabel(QStringLiteral("číslo a jméno zdravotní pojišťovny     pracovník     podnik      celkem"), this);
+    auto *hlava = new QLabel(hlavaPojistoven(), this);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     // Each insurer line is one ready string, so its columns line up only in a fixed-width font.
@@ -119,6 +217,13 @@
     acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
     connect(acNahled, &QAction::triggered, this, [this] { framework::guarded([this] { acNahledExecute(); }); });
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
+    // Has no shortcut on purpose: Ctrl+C in the insurer list copies the list's current line.
+    auto *acKopirovat = framework::pridejAkci(this, QStringLiteral("acKopirovat"), QStringLiteral("Kopírovat"));
+    connect(acKopirovat, &QAction::triggered, this, [this] {
+        framework::guarded([this] {
+            QGuiApplication::clipboard()->setText(textOdvodu(m_odvody, m_stav.firma.udaje, windowTitle()));
+        });
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(g);
@@ -127,7 +232,7 @@
     layout->addWidget(ListBox1, 1);
     layout->addWidget(Label16);
     layout->addWidget(Label20);
-    layout->addLayout(framework::radekTlacitek(this, {acNahled, acZpet}));
+    layout->addLayout(framework::radekTlacitek(this, {acNahled, acKopirovat, acZpet}));
     resize(640, 720);
     // Has to come last, as it writes into the labels and the list created above.
     FormShow();
@@ -148,14 +253,13 @@
     Label8->setText(castka(o.socialniCelkem));
     Label10->setText(castka(o.karantena));
     lbSlevySoc->setText(castka(o.sleva.sleva));
-    lbSlevySocPocet->setText(QStringLiteral("počet %1").arg(o.sleva.pocet));
-    lbSlevySocZaklad->setText(QStringLiteral("ze základu %1").arg(castka(o.sleva.zaklad)));
+    lbSlevySocPocet->setText(pocetSlev(o));
+    lbSlevySocZaklad->setText(zakladSlev(o));
     Label11->setText(o.textVysledku);
-    // The sign is shown by colour and not by the number: -1250 appears as 1250 in red. The limit
-    // of -0.001 keeps a rounding residue such as -0.0004 in the normal colour, and the empty style
-    // sheet removes an earlier red.
+    // The sign is shown by colour and not by the number: -1250 appears as 1250 in red. A rounding
+    // residue keeps the normal colour, and the empty style sheet removes an earlier red.
     Label12->setText(castka(std::abs(o.vysledek)));
-    Label12->setStyleSheet(o.vysledek < -0.001 ? QStringLiteral("color: red") : QString());
+    Label12->setStyleSheet(jeZaporny(o.vysledek) ? QStringLiteral("color: red") : QString());
     lbZakladSocZam->setText(castka(o.zakladySoc));
     lbDruhyPilirKc->setText(castka(o.druhyPilir));
     ListBox1->clear();
@@ -172,7 +276,8 @@
     r->preview();
 }
 
-// Builds the print from the figures alone and needs no window. The content sits in the title and
+// Builds the print from the figures alone and needs no window. Its tax and social rows come from
+// oddilyOdvodu(), which the copied text uses as well. The content sits in the title and
 // summary bands, as there are no data rows to walk through; y is the running position down the
 // summary, moved on by each line.
 std::unique_ptr<report::Report> tisk_odvodu(const OdvodyZMezd &o, const framework::FiremniUdaje &firma, int rok,
@@ -199,28 +304,18 @@
         s.text(0, y + 2, sirka, 6, text).bold();
         y += 9;
     };
-    const auto radek = [&](const QString &popis, const QString &hodnota, const QColor &barva = Qt::black) {
-        s.text(10, y, 110, 5, popis);
-        s.text(120, y, 50, 5, hodnota).right().colored(barva);
-        y += 5;
-    };
-    nadpis(QStringLiteral("DAŇ  Z  PŘÍJMU"));
-    radek(QStringLiteral("Daň zálohová:"), castka(o.zalohova));
-    radek(QStringLiteral("Daň srážková:"), castka(o.srazkova));
-    radek(QStringLiteral("Daň celkem:"), castka(o.danCelkem));
-    nadpis(QStringLiteral("SOCIÁLNÍ  POJIŠTĚNÍ"));
-    radek(QStringLiteral("Pracovníkům bylo sraženo:"), castka(o.zamestnanci));
-    radek(QStringLiteral("Organizace platí:"), castka(o.organizace));
-    radek(QStringLiteral("Odvod celkem:"), castka(o.socialniCelkem));
-    radek(QStringLiteral("Karanténa příspěvek"), castka(o.karantena));
-    radek(QStringLiteral("Slevy na pojistném činí"), castka(o.sleva.sleva));
-    // Same limit and colour rule as for Label12, so the print marks a negative result as the
-    // window does.
-    radek(o.textVysledku, castka(std::abs(o.vysledek)), o.vysledek < -0.001 ? QColor(Qt::red) : QColor(Qt::black));
-    radek(QStringLiteral("Úhrn základů pro sociální pojištění:"), castka(o.zakladySoc));
-    radek(QStringLiteral("2. pilíř spoření do penzijního fondu"), castka(o.druhyPilir));
+    for (const OddilOdvodu &oddil : oddilyOdvodu(o)) {
+        nadpis(oddil.nadpis);
+        for (const RadekOdvodu &p : oddil.radky) {
+            s.text(10, y, 110, 5, p.popis);
+            // Same colour rule as for Label12, so the print marks a negative result as the window
+            // does.
+            s.text(120, y, 50, 5, p.hodnota).right().colored(p.zaporny ? QColor(Qt::red) : QColor(Qt::black));
+            y += 5;
+        }
+    }
     nadpis(QStringLiteral("ZDRAVOTNÍ  POJIŠTĚNÍ"));
-    s.text(10, y, sirka - 10, 5, QStringLiteral("číslo a jméno zdravotní pojišťovny     pracovník     podnik      celkem"))
+    s.text(10, y, sirka - 10, 5, hlavaPojistoven())
         .family(QStringLiteral("Courier New"));
     y += 5;
     // The number of lines varies, which is why the band gets its height only at the end.
